The raw TCP socket transport is hard to read where it talks to the socket API. Read mixes its wait-and-retry logic with filling a timeval, remembering the last receive timeout and sorting errno values. Open spells out fcntl flag handling, Apply repeats the same setsockopt pattern for two switches, and the remembered timeout starts at a bare -2. Please tidy the style so that Read, Open and Apply say what they do and the socket details sit under clear names. This is readability only: status codes, timeouts and socket options must stay exactly as they are.

Read is the function that needs this most. Its loop asks the deadline how long is left, picks the recv flags, possibly rewrites SO_RCVTIMEO, calls recv and then sorts out the result. The part that matters to someone checking timeouts is short: wait, retry or give up. It is currently spread around a block that builds a timeval, converts milliseconds to microseconds and updates m_nReceiveTimeoutMs.

The cause is simply that policy and mechanism share one block. The first branch chooses MSG_DONTWAIT when nRemainingMs is 0, while the else-if branch is about avoiding a redundant setsockopt. These are unrelated decisions, yet they form one if chain, so nFlags has to be a mutable variable and a reader must work out that neither branch runs when the remembered timeout already matches.

I move the receive timeout into a private member function, SetReceiveTimeout. It has to be a member because it compares against m_nReceiveTimeoutMs and updates it, and that state belongs to the connection. It returns true at once when the value is already in force, and false when the system refuses the option. Read keeps the decision about what a refusal means, which is still VI_ERROR_IO without going through Lost.

With that out of the way, nFlags becomes a const chosen in one expression, and the timeout is only touched when nRemainingMs is not 0. That guard has to stay in Read. A zero timeval means blocking without limit, so passing an expired deadline to SetReceiveTimeout would configure the opposite of what is meant. Keeping the test next to the MSG_DONTWAIT choice makes the two cases visibly complementary.

Take a deadline with 2500 ms left on a fresh connection. Today the else-if branch sees that 2500 differs from -2, builds a timeval of 2 seconds and 500000 microseconds, sets the option and stores 2500. In the new form SetReceiveTimeout makes the same comparison, builds the same timeval and stores the same number. If the next pass through the loop also has 2500 ms left, both forms skip the system call and go straight to recv.

For an infinite deadline RemainingMs gives -1. Both forms turn that into a zero timeval and store -1, not 0, so a second infinite read skips the setsockopt. For nRemainingMs equal to 0, both forms leave the option and the remembered value alone and call recv with MSG_DONTWAIT. If no data is there, the result is VI_ERROR_TMO either way.

The error handling after recv also reads backwards at the moment. EAGAIN is handled first and contains a continue, and EINTR is retried only implicitly, because a negated test falls through to the end of the loop. I put EINTR first as an explicit continue, then let every errno other than EAGAIN and EWOULDBLOCK return through Lost, and leave the timeout question for last. The cases do not overlap, so their order cannot change a result.

The timeout test itself keeps both halves. A nonblocking recv that finds nothing ends at once, and a blocking one ends only if the deadline has run out; otherwise the loop asks again with the time that is left. I write deadline.Passed() in place of the comparison with 0. The class defines Passed as exactly that comparison, so this is a change of wording and nothing else.

The sorting of errno goes into StatusOfErrno, a free function beside StatusOf, which already does the same job for tknet::Result. ECONNRESET, EPIPE and ETIMEDOUT give VI_ERROR_CONN_LOST, and anything else gives VI_ERROR_IO. For example, a reset during recv gives VI_ERROR_CONN_LOST through Lost today and does so afterwards, so the connection is still marked as lost. An EBADF still gives VI_ERROR_IO and leaves that mark alone.

One alternative would be to drop the direct recv and use the ReceiveSome helper that the socket library declares, which would remove the errno handling entirely. I decide against it. The comment above Read states the intent of one system call per reply in the usual case, and a general helper that also supports a wake descriptor probably has to poll. That would be a change of behaviour under the name of a style change.

Apply has a smaller version of the same problem. It converts two settings to int and then writes out two setsockopt calls that differ only in level, option and variable. SetSwitch takes a bool and does the conversion once, so Apply names just the option and the setting. The order stays TCP_NODELAY and then SO_KEEPALIVE, the second is still not attempted when the first fails, and a failure still returns VI_ERROR_NSUP_ATTR_STATE. The settings are 16-bit ViBoolean values, so I compare them with VI_FALSE explicitly; any nonzero value still switches the option on.

In Open, the two fcntl calls become MakeBlocking. The existing comment already explains why the socket returns to blocking mode, so the call now matches the comment above it. The fcntl results go unchecked today, and I leave that as it is, because turning a failure there into an open error would be a different request. The call still comes before the descriptor is stored in m_nFd, so the mode is settled before other members can use the socket.

The initial -2 of m_nReceiveTimeoutMs gets the name kTimeoutNotSet. The value matters: RemainingMs documents -1 for infinite and 0 for passed, so a starting value of -1 would make the first infinite read skip its setsockopt by mistake, and only a number outside the real range is safe. The comment next to the constant says so. The explanation of when the option is rewritten also moves from Read to SetReceiveTimeout, because that is where the comparison now lives, and Read points to it.

No signature that the session layer relies on changes, and all three new free functions that it could not reach anyway sit next to StatusOf. Existing tests should therefore pass as they are. If I were to pin this down further, I would check four things on a local socket pair over TCP: an immediate read with no data gives VI_ERROR_TMO, a finite read on a silent peer ends with VI_ERROR_TMO after its timeout, a finite read followed by an infinite one really waits for late data, and a read after the peer closes gives VI_ERROR_CONN_LOST.

@@ -42,6 +42,29 @@
     }
 }
 
+// The same for the errno of a failed recv.
+ViStatus StatusOfErrno(int nError) {
+    switch (nError) {
+        case ECONNRESET:
+        case EPIPE:
+        case ETIMEDOUT:
+            return VI_ERROR_CONN_LOST;
+        default:
+            return VI_ERROR_IO;
+    }
+}
+
+// Turns an on/off socket option on or off; false when the system refuses.
+bool SetSwitch(int nFd, int nLevel, int nOption, bool bOn) {
+    const int nValue = bOn ? 1 : 0;
+    return ::setsockopt(nFd, nLevel, nOption, &nValue, sizeof nValue) == 0;
+}
+
+void MakeBlocking(int nFd) {
+    const int nStatusFlags = ::fcntl(nFd, F_GETFL);
+    ::fcntl(nFd, F_SETFL, nStatusFlags & ~O_NONBLOCK);
+}
+
 class TcpipSocketTransport final : public Transport {
   public:
     ~TcpipSocketTransport() override { Close(); }
@@ -62,8 +85,7 @@
         m_strPeer = peer.Host();
         // Blocking from here on: reads wait in recv with a receive timeout,
         // writes use MSG_DONTWAIT and poll.
-        const int nStatusFlags = ::fcntl(fd.Get(), F_GETFL);
-        ::fcntl(fd.Get(), F_SETFL, nStatusFlags & ~O_NONBLOCK);
+        MakeBlocking(fd.Get());
         m_nFd.store(fd.Release());
         return Apply(settings);
     }
@@ -87,8 +109,7 @@
     }
 
     // A blocking recv bounded by SO_RCVTIMEO: one system call per reply in
-    // the usual case. The option is only rewritten when the time left differs
-    // from the last value set, which within one operation is rare.
+    // the usual case, since SetReceiveTimeout seldom has to make one.
     ViStatus Read(ViByte* pData, std::size_t nMax, const Deadline& deadline,
                   std::size_t* pRead) override {
         const int nFd = m_nFd.load();
@@ -98,17 +119,10 @@
         }
         for (;;) {
             const int nRemainingMs = deadline.RemainingMs();
-            int nFlags = 0;
-            if (nRemainingMs == 0) {
-                nFlags = MSG_DONTWAIT;  // an expired deadline or VI_TMO_IMMEDIATE
-            } else if (nRemainingMs != m_nReceiveTimeoutMs) {
-                // -1 (infinite) becomes a zero timeval, which blocks without limit.
-                const int nMs = nRemainingMs < 0 ? 0 : nRemainingMs;
-                timeval tv{nMs / 1000, static_cast<suseconds_t>((nMs % 1000) * 1000)};
-                if (::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-                    return VI_ERROR_IO;
-                }
-                m_nReceiveTimeoutMs = nRemainingMs;
+            // An expired deadline or VI_TMO_IMMEDIATE takes only what is there.
+            const int nFlags = nRemainingMs == 0 ? MSG_DONTWAIT : 0;
+            if (nRemainingMs != 0 && !SetReceiveTimeout(nFd, nRemainingMs)) {
+                return VI_ERROR_IO;
             }
             const ssize_t nGot = ::recv(nFd, pData, nMax, nFlags);
             if (nGot > 0) {
@@ -118,16 +132,15 @@
             if (nGot == 0) {
                 return Lost(VI_ERROR_CONN_LOST);
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (nFlags != 0 || deadline.RemainingMs() == 0) {
-                    return VI_ERROR_TMO;
-                }
+            if (errno == EINTR) {
                 continue;
             }
-            if (errno != EINTR) {
-                return Lost(errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT
-                                ? VI_ERROR_CONN_LOST
-                                : VI_ERROR_IO);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return Lost(StatusOfErrno(errno));
+            }
+            // Nothing arrived: give up, or wait again for the time left.
+            if (nFlags != 0 || deadline.Passed()) {
+                return VI_ERROR_TMO;
             }
         }
     }
@@ -173,10 +186,8 @@
 
     ViStatus Apply(const LineSettings& settings) override {
         const int nFd = m_nFd.load();
-        const int nNoDelay = settings.bNoDelay ? 1 : 0;
-        const int nKeepAlive = settings.bKeepAlive ? 1 : 0;
-        if (::setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay) != 0 ||
-            ::setsockopt(nFd, SOL_SOCKET, SO_KEEPALIVE, &nKeepAlive, sizeof nKeepAlive) != 0) {
+        if (!SetSwitch(nFd, IPPROTO_TCP, TCP_NODELAY, settings.bNoDelay != VI_FALSE) ||
+            !SetSwitch(nFd, SOL_SOCKET, SO_KEEPALIVE, settings.bKeepAlive != VI_FALSE)) {
             return VI_ERROR_NSUP_ATTR_STATE;
         }
         return VI_SUCCESS;
@@ -209,9 +220,30 @@
         return status;
     }
 
+    // Bounds a blocking recv by nRemainingMs, where -1 waits without limit.
+    // The option is only rewritten when the time left differs from the last
+    // value set, which within one operation is rare. False when the system
+    // refuses. Not for 0: an expired deadline must not block at all.
+    bool SetReceiveTimeout(int nFd, int nRemainingMs) {
+        if (nRemainingMs == m_nReceiveTimeoutMs) {
+            return true;
+        }
+        // -1 (infinite) becomes a zero timeval, which blocks without limit.
+        const int nMs = nRemainingMs < 0 ? 0 : nRemainingMs;
+        const timeval tv{nMs / 1000, static_cast<suseconds_t>((nMs % 1000) * 1000)};
+        if (::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            return false;
+        }
+        m_nReceiveTimeoutMs = nRemainingMs;
+        return true;
+    }
+
+    // Differs from every value of Deadline::RemainingMs(), -1 included.
+    static constexpr int kTimeoutNotSet = -2;
+
     std::atomic<int> m_nFd{-1};
     std::atomic<bool> m_bLost{false};
-    int m_nReceiveTimeoutMs = -2;  // none set yet
+    int m_nReceiveTimeoutMs = kTimeoutNotSet;
     std::string m_strPeer;
 };
 
